The fluid surface test checks a single arrangement: two fluids with a surface and one without. It never changes a fluid's surface setting, never puts an emitter that is no fluid in the plan, never tries an empty plan, and never lets the display size differ from the render size. One long case also mixes the draw counts with the target sizes, so a failure says little about what broke. Please cover these situations, checking surface and draw counts each time, and give counts, targets and the "nothing to draw" situations their own cases. Keep every present check.

The one case here does three jobs in sequence. It draws and expects 2 in `fluid_surfaces` and 12 in `draws`, then it follows the fluid targets through a repeat draw and a resize, and finally it turns `surfaces_on` off and expects both counters at 0. Each job is sound, but together they exercise only one arrangement of flags, and the name of the case has to describe two subjects at once.

The arrangement matters because the counts are the only evidence of which plan entries the pass took up. With the fixture's flags fixed, 2 surfaces and 12 draws are what a correct walk gives. They are also what a pass would give if it ignored the flags and always left out the middle entry. Changing the flags between draws separates the two: with all three fluids asking for a surface the correct answer is 3 surfaces and 18 draws, while the faulty pass would still report 2 and 12.

So I want a case that draws with the starting flags, then turns the surface on for `sprites`, then turns it off for `water`, and finally turns it off for the remaining two. The expected surface counts are 2, 3, 2 and 0, and the expected draws are 12, 18, 12 and 0. The third step is useful because the entry passed over is now the first of the plan rather than the middle one, and the last step shows that a plan full of fluids costs nothing when none of them wants a surface.

The second gap concerns emitters that are no fluid at all. In `ParticleEmitter`, `surface` is true by default while `fluid` is false by default, so an ordinary smoke or spark emitter carries the surface flag without meaning anything by it. I clear `fluid` on `oil` and leave its `surface` alone, which should leave 1 surface and 6 draws. An `ASSERT_TRUE` on `oil.surface` first makes sure the case tests what it claims: should that default ever change, the case stops there rather than passing for the wrong reason.

The third gap is about sizes. The resize calls `EnsureTargets` with 80 by 60 for both arguments, so the check on `m_fluidTargets.size` cannot tell the display size from the render size. `EnsureTargets` takes the display size first and the render size second, and under TAA a render scale lets the two differ. A further call with a 160 by 120 display and an 80 by 60 render size must still leave the fluid targets at 80 by 60. A pass that sized them by the display would satisfy the present check and fail this one.

In that step I check only the recorded size, not the target names. A change of display size may well remake the frame's targets, and the comment beside the existing resize check already warns that GL can hand out a deleted name again. The names are only worth comparing on the repeat draw at an unchanged size, where the present checks already do so. What that repeat draw lacks is a look at the counters, so I add one: keeping the targets must not mean skipping the work. The check for "incomplete" in the log moves behind the display change, so it covers that step as well.

The surfaces-off check becomes a case of its own, and it still draws once beforehand, so targets from an earlier frame are there when the pass is told to do nothing. The same case then turns `surfaces_on` back on and clears `plan.draws`. Both ways of having nothing to draw should leave the counters at 0.

All these cases check the same pair of counters, so I put the pair in a fixture helper, `ExpectSurfaces`, which takes the number of surfaces and derives the draws as six per surface: one splat, four smoothing passes and one composite. I considered writing both numbers at every call, but then 12 and 18 would have to be matched to 2 and 3 by hand. A failure inside a helper points at the helper's line, which is why each call also passes a short reason that gtest prints. `Draw` clears the statistics before every call, so each check concerns just the latest draw.

The price is that `SetUp` runs for four cases instead of one, and it compiles the programs each time. I accept that because the flags and the plan then start fresh for every case, and one failing subject no longer hides in another's output. The fixture comment also needs adjusting, since it says a test only calls `Draw` and describes the flags as if they were fixed.

@@ -13,8 +13,9 @@
 
 // Three fluids share one block of thirty particles, and a hand-written draw plan gives each of
 // them ten. SetUp builds the programs, the targets, the particles and the plan, so a test only
-// calls Draw and then reads the counters and the target names it left. Two of the fluids want a
-// surface and the third does not, so the counts show which plan entries were taken up.
+// changes what it is about, calls Draw and then reads the counters and the target names it left. Two
+// of the fluids start out wanting a surface and the third does not, so the counts show which plan
+// entries were taken up.
 class FluidSurfaceTest : public test::RendererGlTest {
  protected:
   void SetUp() override {
@@ -47,15 +48,41 @@
     const glm::mat4 view = camera.View(), projection = camera.Projection(64.0f / 48.0f);
     renderer.DrawFluidSurfaces(camera, view, projection, projection * view, projection * view, false, {0, -1, 0}, {});
   }
+  // The last Draw gave this many fluids a surface, each with one splat, four smoothing passes and one
+  // composite, and drew nothing else.
+  void ExpectSurfaces(uint32_t surfaces, const char* why) {
+    EXPECT_EQ(renderer.Stats().fluid_surfaces, surfaces) << why;
+    EXPECT_EQ(renderer.Stats().draws, surfaces * 6) << why;
+  }
   Renderer::Core renderer;
   Camera camera;
   ParticleEmitter water, oil, sprites;
 };
 
-TEST_F(FluidSurfaceTest, EachSurfaceFluidRunsItsOwnSixDrawsAndTheTargetsFollowTheRenderSize) {
+TEST_F(FluidSurfaceTest, EachSurfaceFluidRunsItsOwnSixDraws) {
   Draw();
-  EXPECT_EQ(renderer.Stats().fluid_surfaces, 2u) << "the fluid without a surface is left to the sprites";
-  EXPECT_EQ(renderer.Stats().draws, 12u);
+  ExpectSurfaces(2, "the fluid without a surface is left to the sprites");
+  sprites.surface = true;
+  Draw();
+  ExpectSurfaces(3, "every fluid asks for a surface");
+  water.surface = false;
+  Draw();
+  ExpectSurfaces(2, "passing over the first entry keeps the later ones");
+  sprites.surface = oil.surface = false;
+  Draw();
+  ExpectSurfaces(0, "no fluid asks for a surface");
+}
+
+TEST_F(FluidSurfaceTest, AnEmitterThatIsNoFluidGetsNoSurface) {
+  // The surface flag is on by default, so ordinary smoke and sparks carry it too.
+  oil.fluid = false;
+  ASSERT_TRUE(oil.surface);
+  Draw();
+  ExpectSurfaces(1, "only the water is a fluid that asks for a surface");
+}
+
+TEST_F(FluidSurfaceTest, TheTargetsFollowTheRenderSize) {
+  Draw();
   // A copy, so the later draws are compared with the names from the first one.
   const FluidTargets made = renderer.m_fluidTargets;
   EXPECT_EQ(made.size, glm::ivec2(64, 48));
@@ -65,19 +92,32 @@
   Draw();
   EXPECT_EQ(renderer.m_fluidTargets.splat_depth, made.splat_depth) << "same size: kept";
   EXPECT_EQ(renderer.m_fluidTargets.smooth_b.framebuffer, made.smooth_b.framebuffer);
+  ExpectSurfaces(2, "kept targets are drawn into again");
 
   renderer.EnsureTargets({80, 60}, {80, 60});
   Draw();
   // GL may hand out a deleted name again, so the recorded size is checked and not a change of
   // names.
   EXPECT_EQ(renderer.m_fluidTargets.size, glm::ivec2(80, 60)) << "remade at the new render size";
-  EXPECT_EQ(renderer.Stats().draws, 12u);
+  ExpectSurfaces(2, "after the resize");
+
+  // Only the display grows, as it does with a render scale below one.
+  renderer.EnsureTargets({160, 120}, {80, 60});
+  Draw();
+  EXPECT_EQ(renderer.m_fluidTargets.size, glm::ivec2(80, 60)) << "the display size does not count";
+  ExpectSurfaces(2, "display larger than the render size");
   EXPECT_FALSE(log->Contains("incomplete"));
+}
 
+TEST_F(FluidSurfaceTest, SurfacesOffOrAnEmptyPlanDrawNothing) {
+  Draw();  // the targets exist from here on
   renderer.Particles().surfaces_on = false;  // fluid surfaces off, or MSAA
   Draw();
-  EXPECT_EQ(renderer.Stats().fluid_surfaces, 0u);
-  EXPECT_EQ(renderer.Stats().draws, 0u);
+  ExpectSurfaces(0, "surfaces off");
+  renderer.Particles().surfaces_on = true;
+  renderer.Particles().plan.draws.clear();
+  Draw();
+  ExpectSurfaces(0, "surfaces on, but an empty plan");
 }
 
 }  // namespace
